A label for the fix is fixed text today, so someone preparing several sticks cannot have each one say what was found on it. The label should accept three words in braces: {size} for the partition's size in whole GiB (whole MiB below 1 GiB), {fs} for its file system, and {by} for what set its end, as in the report data. The 11-character limit should apply to the finished label. If filling in makes it too long, the refusal should show both the finished label and the one asked for. Labels without these words must behave as they do now.

The label in a FixRequest is checked once, by LabelFits, and then copied into the plan, with VERIFIED in its place when it is empty. LabelFits accepts at most 11 characters, each of them a letter, a digit, a blank, '_' or '-'. A label can therefore only be text that the user knows before the plan exists.

The interesting facts are settled only inside PlanFix. The partition's length follows from the end, and the file system follows from that length when the user names none: FAT32 up to kFat32Limit, exFAT above it. Someone who makes a batch of sticks usable gets the same VERIFIED on all of them, or has to work out each label by hand. A label that takes these values from the plan closes that gap where the values already are.

I want three words: {size}, {fs} and {by}. Braces are a safe marker because LabelFits refuses them today, so no label that works now can change its meaning. A percent sign would be equally free, but a closing brace also shows where the word ends, so "{size}OK" is unambiguous.

The values have to obey the same character rule as the rest of the label, which rules out "7.4 GiB" because of the point. I therefore write the size as a whole number with one letter: G for GiB, or M for MiB below 1 GiB. Division rounds down, so the label never claims more than the partition has. The price is coarseness, which is worst just below 2 GiB, where the label says 1G. I accept that because the label is a hint and the exact byte count belongs in the report.

For {fs} I use FileSystemTitle, which gives the spelling people read, and for {by} I use plan.measuredBy unchanged. The header lists its values as "probe", "full", "quick" and "size", where "size" means that the options set the end. Reusing that word keeps the label in step with the report's data, even if "SIZE" on a stick is a little terse.

The check has to happen in two stages. A bad character in the user's own text should still be refused at the point where it is refused now, before any size is considered. At that point no value is known, so I fill the words with empty strings and pass what remains to LabelFits. For a label without any of the words, this filling returns the label itself, so the early check gives the same answer and the same message as today.

The second stage comes after the file system is chosen. There the words get their real values, and LabelFits runs again on the result. This matters because the same request can fit one stick and not another. I considered cutting an overlong label to 11 characters instead, but a cut could turn 119G into 11, which is a wrong size and worse than a refusal. A refusal at planning time also comes before there is any plan to carry out.

The late refusal needs more than the present text. The rejected label would be one that the user never typed, so I keep kBadLabel with the finished label after it, and then add the label as asked for in parentheses. The two small pieces around it are constants in this file, beside the words they explain.

Take a stick whose measured end is 7948206080 bytes, found by the probe, with the label "{size} {by}" and no file system named. Today LabelFits returns false at the brace, and the refusal ends in "{size} {by}". With the change, the early check sees a single blank and passes. The partition is 7947157504 bytes long, which is 7 whole GiB, so the label becomes "7G probe". The file system is FAT32, so the existing loop turns it into "7G PROBE".

Now take "VERIFIED {size}" on a partition of 119 GiB and a fraction. Today it is refused for its length. Afterwards the early check sees "VERIFIED " with its blank, 9 characters, and passes. The filled label is "VERIFIED 119G", 13 characters, so it is refused as "VERIFIED 119G (from VERIFIED {size})". On the 7 GiB stick the same request gives "VERIFIED 7G", exactly 11 characters, and is accepted. "STICK {size}" has 12 characters as typed, yet comes out as "STICK 119G" and fits.

The filling should be a single pass from left to right. If each word were replaced in a separate search over the whole label, removing one word could join the text around it into another. With one pass, "{si{by}ze}" leaves "{size}" in the early check as plain characters, and the braces get it refused. Words match only in their exact lowercase spelling, so "{SIZE}" and unknown words keep their braces and are refused with the text they get now.

The default also needs care. An empty request fills to an empty label, so testing the filled label for emptiness still gives VERIFIED, and it covers a {by} without a value as well. The loop that writes FAT32 and exFAT labels in capitals stays after the filling, so the values are capitalised with the rest. On NTFS and ext4 the label keeps its case, for example "7G probe". The report and the formatting step take the label from the plan, so both get the finished one. Whether the command's help describes what a label may hold still has to be checked, since the new words belong there too.

A test should pin down "7G PROBE" for the stick above, a size in M for a partition below 1 GiB, and each of the three words on its own. It should also cover the label that reaches exactly 11 characters and the refusal of the 13-character one, with both labels in its text. Finally, it should confirm that "{SIZE}" is refused, that an ordinary label comes through as before and that an empty one still gives VERIFIED.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "fix/FixTexts.h"
 
@@ -13,11 +15,62 @@
 // Used when the options give no label; 11 characters is the most a FAT label holds.
 constexpr const char* kDefaultLabel = "VERIFIED";
 constexpr std::size_t kLabelMax = 11;
+
+// The words in braces that a label may hold, spelled exactly so. {size} becomes the partition's
+// size, {fs} its file system and {by} what set its end: the test that measured it, or "size" when
+// the options gave it.
+constexpr std::string_view kSizeWord = "{size}";
+constexpr std::string_view kFileSystemWord = "{fs}";
+constexpr std::string_view kByWord = "{by}";
+// These go around the label as asked for when only the filled one is refused, e.g.
+// VERIFIED 119G (from VERIFIED {size}).
+constexpr const char* kFilledFrom = " (from ";
+constexpr const char* kFilledFromEnd = ")";
+
+// What the words in braces stand for in one plan; all empty while that is not settled.
+struct LabelFacts {
+  std::string size;
+  std::string fileSystem;
+  std::string by;
+};
+
+// A size in the characters a label may have, so without a point: whole GiB as "7G", or whole MiB
+// as "952M" below 1 GiB. Both round down, so that no label claims more than the partition has.
+std::string SizeForLabel(std::uint64_t bytes) {
+  if (bytes >= kGiB) return std::to_string(bytes / kGiB) + "G";
+  return std::to_string(bytes / kMiB) + "M";
+}
 
 PlanOutcome Refused(std::string why) {
   PlanOutcome out;
   out.refusal = std::move(why);
   return out;
+}
+
+// Cuts the word off the front of rest when it stands there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The label with its words in braces replaced, in one pass: what a replacement puts in, or joins
+// together, is not searched again. Anything else in braces stays, for LabelFits to refuse.
+std::string FillLabel(std::string_view label, const LabelFacts& facts) {
+  std::string filled;
+  while (!label.empty()) {
+    if (TakeWord(label, kSizeWord)) {
+      filled += facts.size;
+    } else if (TakeWord(label, kFileSystemWord)) {
+      filled += facts.fileSystem;
+    } else if (TakeWord(label, kByWord)) {
+      filled += facts.by;
+    } else {
+      filled += label.front();
+      label.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // An empty label passes, because all_of is true on nothing, so the default applies later.
@@ -78,7 +131,8 @@
     chosen = FileSystemNamed(ask.fileSystem);
     if (!chosen) return Refused(text::kBadFileSystem + ask.fileSystem);
   }
-  if (!LabelFits(ask.label)) return Refused(text::kBadLabel + ask.label);
+  // The words in braces have no values yet: this checks the label's own characters alone.
+  if (!LabelFits(FillLabel(ask.label, {}))) return Refused(text::kBadLabel + ask.label);
   // Any reported sector size other than 4096 is planned as 512.
   const std::uint64_t sector = in.sectorBytes == 4096 ? 4096 : 512;
 
@@ -126,7 +180,18 @@
   plan.lengthBytes = aligned - plan.firstByte;
   // Without a choice, FAT32 is used up to and including 32 GiB, and exFAT above that.
   plan.fileSystem = chosen.value_or(plan.lengthBytes <= kFat32Limit ? FileSystem::Fat32 : FileSystem::ExFat);
-  plan.label = ask.label.empty() ? kDefaultLabel : ask.label;
+  // The size and the file system are settled, so the words in braces can be filled in.
+  LabelFacts facts;
+  facts.size = SizeForLabel(plan.lengthBytes);
+  facts.fileSystem = FileSystemTitle(plan.fileSystem);
+  facts.by = plan.measuredBy;
+  plan.label = FillLabel(ask.label, facts);
+  if (plan.label.empty()) plan.label = kDefaultLabel;
+  // "VERIFIED {size}" fits as VERIFIED 7G, 11 characters, but not as VERIFIED 119G. It is refused
+  // rather than cut, because a cut size would be a wrong one.
+  if (!LabelFits(plan.label)) {
+    return Refused(text::kBadLabel + plan.label + kFilledFrom + ask.label + kFilledFromEnd);
+  }
   if (plan.fileSystem == FileSystem::Fat32 || plan.fileSystem == FileSystem::ExFat) {
     // FAT labels are kept in capitals; exFAT's are not, but stay alike on both.
     for (char& c : plan.label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
